When someone gives one of the plot-file programs HP-GL or PostScript made by another program, they often get no word on what the file is. HP-GL is known only when it opens with "SP1;", and PostScript only when "%!PS" is at the very first byte. Please have the explanation also cover HP-GL that opens with other common instructions ended by semicolons, HP-GL and PostScript wrapped in a print job header, and encapsulated PostScript with a DOS preview. Files that already get a line must keep its wording, and a device plot file must still get none.

TellPlotFileKind explains why a file is not a device plot file. The programs that read device plot files call it with the plot's name and the error stream, so its line is the hint a person gets after a refusal. For HP-GL and PostScript it compares the opening with two fixed strings, "SP1;" and "%!PS". Everything else goes on to the driver check and then to kit::file_kind, and a person's file, a missing one, or a device plot file makes the function return without a word.

That is narrow for the two formats a person is most likely to confuse with a device plot file. "SP1;" is how penout opens its output, as the text "HP-GL (as penout writes it)" says, but HP-GL from other programs commonly begins with IN or DF. PostScript captured from a print queue often has a job header before "%!PS", and encapsulated PostScript with a preview for DOS programs begins with four binary bytes. kit::file_kind probably calls such files a person's, since it knows the package's own kinds, so the function returns silently.

Take a file plot.hgl holding "IN;SP1;PU0,0;". The present comparison with "SP1;" fails because the file starts with "IN;", "%!PS" fails too, and the file is no driver. With the kind person, nothing is written. With the wider recognition, IN and SP are two known instructions, each ended by a semicolon, and the line becomes "plot.hgl" is HP-GL, not a device plot file.

A second example is a print job: the escape sequence ESC%-12345X, a line "@PJL ENTER LANGUAGE=POSTSCRIPT", then "%!PS-Adobe-3.0". The present buffer holds 16 bytes, which are the nine of the escape sequence and "@PJL EN", so "%!PS" is not even read. The new code reads up to 4096 bytes, drops the escape sequence and the @PJL line, finds "%!PS" and says the file is PostScript.

The order of the checks matters most. The new, looser recognition runs only when file_kind answers person or none. A file of one of the package's kinds keeps the words kind_words gives it, and "SP1;" at the first byte keeps its mention of penout. Putting the looser checks first would be shorter, but it could change lines that people already get.

The device_plot_file case needs its own early return. The programs can call this function for a real device plot file that turned out to be damaged, and such a file must never be described as something else. So I separate it from person and none, which until now shared a single condition with it.

For HP-GL I require two instructions from a short list, each followed only by digits, signs, points, commas or spaces and then a semicolon. One two-letter match would be too weak, because ordinary text can begin with "IN" or "PS". A full HP-GL parser would be far too much for a hint. HP-GL that leaves out the semicolons or uses lower case stays unrecognised, and I accept that, since silence is better than a wrong statement.

HP-GL/2 inside a printer job usually follows a reset, ESC E, and a switch into HP-GL, ESC % with a number and B. OpensAsHpgl passes over both before it looks at instructions. If the letter after the number is not B, the sequence does not enter HP-GL and the answer is false. The job header itself is handled separately, because it can stand before either language.

I do not rely on the LANGUAGE value in the @PJL lines. It says what the job claims, and some jobs leave it out, whereas the data that follows shows what the file is. If the @PJL lines run past the 4096 bytes without a line end, SkipJobHeader returns an empty view and no line is written. Blanks and Ctrl-D bytes before the data are skipped too, since a Ctrl-D often precedes PostScript sent to a printer.

The preview form of encapsulated PostScript is different: its first four bytes, C5 D0 D3 C6, are a signature of their own. I therefore test it beside "%!PS" and use the same word, PostScript. Following the offset in that header to the PostScript section would only confirm what the signature already says, and the section can lie well beyond the bytes read.

The larger buffer is harmless to the old comparisons, because both look only at the start of head. A source that refuses seek(0), such as a pipe, still gives zero bytes and so an empty head, which matches none of the new checks. TellShortPlotFile still comes first, so a file too short for a signature keeps its own message.

Tests should pin down both examples with their exact lines, a preview file, and HP-GL after ESC E and ESC%0B. On the other side, "SP1;" at the start must still mention penout, a file with only "IN;" followed by prose must give nothing, and a damaged device plot file on disk must give nothing. A job whose @PJL line never ends is worth a case as well, since it exercises the empty view.

@@ -1,4 +1,5 @@
-// A plot file of the plot programs given as a device plot file.
+// A plot file of the plot programs, a driver, HP-GL, PostScript or another
+// file given as a device plot file: what the programs say it is.
 #include "plotout/notdevplot.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "platform/kit/files/names.h"
 
 namespace zolm::plotout {
+
+namespace {
+
+// The bytes of a file looked at for its format: room for a job header.
+constexpr std::size_t kOpeningSize = 4096;
+// What begins a print job, before its @PJL lines.
+constexpr std::string_view kJobStart = "\033%-12345X";
+// What begins encapsulated PostScript with a preview for DOS programs.
+constexpr std::string_view kPreviewEps = "\xC5\xD0\xD3\xC6";
+// The HP-GL instructions a plot commonly opens with.
+constexpr std::array<std::string_view, 14> kHpglOpenings{"IN", "DF", "IP", "SC", "PS", "RO", "SP",
+                                                         "VS", "PU", "PD", "PA", "PR", "LT", "PW"};
+
+}  // namespace
 
 bool IsProgramsPlotFile(kit::ByteSource& source) {
     if (!source.seek(0)) return false;
@@ -74,6 +90,54 @@
     return true;
 }
 
+namespace {
+
+// The opening of a file without what a print job puts before its data: the
+// job's start, its @PJL lines, blanks and Ctrl-D bytes. Empty when the
+// @PJL lines go on beyond the opening.
+std::string_view SkipJobHeader(std::string_view text) {
+    if (text.starts_with(kJobStart)) {
+        text.remove_prefix(kJobStart.size());
+        while (text.starts_with("@PJL")) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) return {};
+            text.remove_prefix(end + 1);
+        }
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\004"), text.size()));
+    return text;
+}
+
+// Whether text begins with two HP-GL instructions, each ended by ";", after
+// a printer's reset (ESC E) and switch to HP-GL (ESC % number B), if any.
+bool OpensAsHpgl(std::string_view text) {
+    if (text.starts_with("\033E")) text.remove_prefix(2);
+    if (text.starts_with("\033%")) {
+        const std::size_t end = text.find_first_not_of("+-0123456789", 2);
+        if (end == std::string_view::npos || text[end] != 'B') return false;
+        text.remove_prefix(end + 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (std::find(kHpglOpenings.begin(), kHpglOpenings.end(), text.substr(0, 2)) == kHpglOpenings.end())
+            return false;
+        const std::size_t end = text.find_first_not_of("+-0123456789., ", 2);
+        if (end == std::string_view::npos || text[end] != ';') return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// What another program's output for a printer or plotter is; empty for any
+// other file.
+std::string OtherProgramsOutput(std::string_view head) {
+    const std::string_view data = SkipJobHeader(head);
+    if (data.starts_with("%!PS")) return "PostScript";
+    return OpensAsHpgl(data) ? "HP-GL" : "";
+}
+
+}  // namespace
+
 void TellPlotFileKind(kit::ByteSource& source, const std::string& name, std::ostream& err) {
     if (TellShortPlotFile(source, name, err)) return;
     if (IsProgramsPlotFile(source)) {
@@ -83,23 +147,26 @@
         return;
     }
     // The translators' outputs by the opening they write, the rest by the
-    // kinds of file the package knows.
-    std::array<char, 16> b{};
+    // kinds of file the package knows, then other programs' HP-GL and
+    // PostScript.
+    std::array<char, kOpeningSize> b{};
     const std::size_t got = source.seek(0) ? source.read(reinterpret_cast<std::uint8_t*>(b.data()), b.size()) : 0;
     const std::string_view head(b.data(), got);
     std::string what;
     if (head.starts_with("SP1;")) {
         what = "HP-GL (as penout writes it)";
-    } else if (head.starts_with("%!PS")) {
+    } else if (head.starts_with("%!PS") || head.starts_with(kPreviewEps)) {
         what = "PostScript";
     } else if (IsDeviceDriverFile(source)) {
         // Known by its contents under any name.
         what = kit::kind_words(kit::FileKind::device_driver);
     } else {
         const kit::FileKind kind = kit::file_kind(kit::local_name(name).value_or(name));
-        if (kind == kit::FileKind::person || kind == kit::FileKind::none || kind == kit::FileKind::device_plot_file)
-            return;
-        what = kit::kind_words(kind);
+        // A damaged device plot file is still one.
+        if (kind == kit::FileKind::device_plot_file) return;
+        const bool unknown = kind == kit::FileKind::person || kind == kit::FileKind::none;
+        what = unknown ? OtherProgramsOutput(head) : kit::kind_words(kind);
+        if (what.empty()) return;
     }
     err << "\"" << name << "\" is " << what << ", not a device plot file.\n";
 }
